Make the run cleanup report honestly what it did. Today, a file or directory that the system refuses to remove is left behind without a word, and an interrupted run still states that what it wrote is removed. It says the same when the signal comes after the outputs are already in place. A signal during the cleanup of a failed run can also end the program halfway, with that same claim. Each refused removal should be named on standard error with its reason, and the closing line should match the outcome. The usual interrupt message must keep its wording.

The cleanup in removeAll discards the results of unlink and rmdir. If the system refuses either call, the temporary file or directory stays on disk and nobody is told. That matters most in the signal handler, because onSignal writes its prepared line whatever removeAll achieved, and that line ends with "what the run wrote is removed". A user who reads it has no reason to look for leftovers.

The same line is wrong in a second case. Once cli_keepOutputs has put everything in place, it sets removing to false, so a later removeAll returns at its first line. The handler stays installed, however, and still writes its text. Suppose lark_demo gets SIGINT just after its outputs are kept. Under the present lines it prints "lark_demo: stopped by SIGINT: what the run wrote is removed", although the outputs are all there. Under the new lines it prints "lark_demo: stopped by SIGINT: the run's outputs are in place".

The third case is a signal that arrives while cli_removeRunOutputs is working. The function calls removeAll with the signals open, and removing is already false by the time the first file goes. The handler's own removeAll therefore returns at once, the line claims that everything is removed, and raise ends the program with the rest still on disk. The host and the sheet runner both call this function when a run fails, so this is an ordinary path. Holding a SignalsHeld for the duration is enough: the signal waits until the removal is complete, and the line is then written about a finished job.

For the refusals I want one line per path, with the reason. Most of this runs inside a signal handler, so I cannot build a std::string or use stdio there. The say function copies its parts into a fixed buffer on the stack and makes a single write. The buffer has PATH_MAX plus 512 bytes, which leaves room for the longest noted path together with the prefix and the reason. For the reason I use strerrordesc_np, which glibc documents as safe in a signal handler, whereas strerror is not. It comes from the same family as sigabbrev_np, which cli_armRunCleanup already uses, so it should ask no newer glibc of the build.

Not every failure deserves a line. ENOENT means that the thing is gone, which is what the cleanup wants. ENOTEMPTY, or EEXIST on systems that report it that way, means that the directory holds something else, and the comment above removeAll already says that only a directory left empty goes. Reporting that would turn intended behaviour into noise. It would also repeat the news when a refused file keeps its own directory from being empty, since the file has its line already. The lstat test stays as it is, so a path that was noted but never created is passed over in silence, and so is anything that is not a regular file.

Take a run of lark_demo that made out/.frame.png.tmpAb12Cd, after which out lost its write permission, and send it SIGTERM. Today unlink fails with EACCES and the only output is "lark_demo: stopped by SIGTERM: what the run wrote is removed". With the new lines the user first reads "lark_demo: cannot remove out/.frame.png.tmpAb12Cd: Permission denied", and then "lark_demo: stopped by SIGTERM: what the run wrote is removed, but for what is named above".

The closing line now has three possible endings, so it can no longer be formatted whole when the handlers are armed. I could prepare three full lines per signal, but that repeats the same text for little gain. Instead, cli_armRunCleanup prepares the program prefix and the middle part for each signal, and the handler adds the ending that fits. The size-limit message joins its ending with "stopped, and", while the others use a colon, so that joint belongs to the middle part. When everything is removed, the assembled line has the same wording as today for all four signals. The stored lengths are no longer needed, because say measures each part itself.

Two flags carry the outcome to the handler: kept, set beside removing in cli_keepOutputs, and someLeft, set where a refusal is reported. I considered having removeAll return a result, but the handler may run after the removal took place elsewhere, when its own call does nothing. A return value from that call would say nothing about the earlier removal, while the flags still do.

The function signatures and return values stay the same. What a caller can notice is the extra standard error output when a removal is refused, which also appears without any signal, through cli_removeRunOutputs or a failed cli_keepOutputs. If the handlers were never armed, the prefix is empty and the line simply starts with "cannot remove".

A test should pin down the unchanged line for a clean interrupt, the pair of lines for a refused removal, and the silence about a directory that still holds a foreign file. The refusal case needs an unprivileged user, because root ignores the directory's permissions. A signal after cli_keepOutputs should give the "in place" ending, with the output still there.

@@ -31,9 +31,13 @@
 std::atomic<bool> removing{true};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-// The handler's line per signal, made when the handlers are armed.
+// What the handler's line says of the run: its outputs are kept, or the
+// system refused to remove something noted.
+std::atomic<bool> kept{false}, someLeft{false};
+// The start of every line, and the middle of the handler's line per signal,
+// made when the handlers are armed.
+char prefix[128];
 char lines[4][256];
-size_t lineLengths[4];
 
 sigset_t handledSignals() {
   sigset_t set;
@@ -64,24 +68,51 @@
   madeCount.store(at + 1);
 }
 
+// Writes the parts as one line to standard error, without allocating, so
+// that the handler can use it.
+void say(std::initializer_list<const char *> parts) {
+  char line[PATH_MAX + 512];
+  size_t length = 0;
+  for (const char *part : parts) {
+    const size_t more = std::min(std::strlen(part), sizeof line - 1 - length);
+    std::memcpy(line + length, part, more);
+    length += more;
+  }
+  line[length++] = '\n';
+  if (write(STDERR_FILENO, line, length) < 0) return; // nowhere left to say it
+}
+
+// Removes one noted thing, and says why when the system refuses. Something
+// gone already, or a directory that is not empty, is no refusal.
+void removeMade(const Made &it) {
+  struct stat st;
+  if (!it.directory && (lstat(it.path, &st) != 0 || !S_ISREG(st.st_mode))) return;
+  if ((it.directory ? rmdir(it.path) : unlink(it.path)) == 0) return;
+  if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
+  const char *reason = strerrordesc_np(errno); // strerror is not for a handler
+  say({prefix, "cannot remove ", it.path, ": ", reason ? reason : "unknown error"});
+  someLeft = true;
+}
+
 // Files first, then directories, the latest made first: only a regular
 // file goes, and only a directory left empty.
 void removeAll() {
   if (!removing.exchange(false)) return;
   const size_t count = madeCount.load();
-  for (size_t i = count; i-- > 0;) {
-    struct stat st;
-    if (!made[i].directory && lstat(made[i].path, &st) == 0 && S_ISREG(st.st_mode)) unlink(made[i].path);
-  }
   for (size_t i = count; i-- > 0;)
-    if (made[i].directory) rmdir(made[i].path);
+    if (!made[i].directory) removeMade(made[i]);
+  for (size_t i = count; i-- > 0;)
+    if (made[i].directory) removeMade(made[i]);
 }
 
 void onSignal(int signal) {
   const int saved = errno;
   removeAll();
+  const char *ending = kept       ? "the run's outputs are in place"
+                       : someLeft ? "what the run wrote is removed, but for what is named above"
+                                  : "what the run wrote is removed";
   for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (kSignals[i] == signal && write(STDERR_FILENO, lines[i], lineLengths[i]) < 0) break;
+    if (kSignals[i] == signal) say({prefix, lines[i], ending});
   errno = saved;
   // Ended as the signal asks, without a core file for the size limit.
   if (signal == SIGXFSZ) {
@@ -140,16 +171,12 @@
 } // namespace
 
 void cli_armRunCleanup(const char *program) {
+  std::snprintf(prefix, sizeof prefix, "%s: ", program);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    const int length =
-        kSignals[i] == SIGXFSZ
-            ? std::snprintf(lines[i], sizeof lines[i],
-                            "%s: an output reached the file-size limit (ulimit -f): stopped, and what the run "
-                            "wrote is removed\n",
-                            program)
-            : std::snprintf(lines[i], sizeof lines[i], "%s: stopped by SIG%s: what the run wrote is removed\n", program,
-                            sigabbrev_np(kSignals[i]));
-    lineLengths[i] = length > 0 ? std::min(size_t(length), sizeof lines[i] - 1) : 0;
+    if (kSignals[i] == SIGXFSZ)
+      std::snprintf(lines[i], sizeof lines[i], "an output reached the file-size limit (ulimit -f): stopped, and ");
+    else
+      std::snprintf(lines[i], sizeof lines[i], "stopped by SIG%s: ", sigabbrev_np(kSignals[i]));
   }
   struct sigaction handler {};
   handler.sa_handler = onSignal;
@@ -264,8 +291,13 @@
     removeAll();
     return false;
   }
+  kept = true;
   removing = false;
   return true;
 }
 
-void cli_removeRunOutputs() { removeAll(); }
+void cli_removeRunOutputs() {
+  // A signal halfway would end the program with the rest left in place.
+  SignalsHeld held;
+  removeAll();
+}
